The released-records tests follow a release with a full read or with an emptying and rebuild. None of them writes straight into a released database, so a write that loses or alters the records still on disk would go unnoticed. Please cover writing over a record and appending one after a release, including when secret records are hidden, when the database is released again after publishing, and when the prepared write is discarded. Reading or writing over a record after the file was changed, damaged or removed should be pinned as firmly as emptying is, so that user data is never silently lost.

The comment at the top of the tests says what they promise: whatever the engine does with a released database must come out as if the records had stayed in memory. Its list of operations is "read, empty and rebuild, store". `WriteRecord` can also be called without `RemoveAllRecords` before it, and the list leaves that out. That omission is the gap I want to close.

`RecordDatabase` gives a direct write a clear meaning. A known record ID replaces the data of that record, ID 0 appends a record under a fresh ID, and an unknown ID appends under that ID. After `ReleaseRecords`, the database may no longer hold the other records, so a direct write probably has to read them back first. If that step were skipped, the next store could write a file with one record in it, and the user would lose the rest.

The test for a file changed meanwhile has the same narrowness. It runs three events, "changed", "damaged" and "gone", but after each one it only calls `RemoveAllRecords`. The error number and the database name in the description are therefore checked for one way of needing the records. A read or a write over an existing record needs them just as much.

I want that test to try each kind of use against each event. A second table next to `meanwhile` fits the way the test is already built, and its three entries read the database through, empty it, and write over record 103. A separate test per use would repeat the setup, the `try` block and the file comparison. With the table, all nine combinations get the checks that emptying gets today, and the trace names both the event and the use.

The "damaged" event makes a good example. The file is cut to its first 90 bytes. The header takes 78 bytes and six record entries take 48 more, so the cut falls inside the record list. At present the test calls `RemoveAllRecords` and expects `kErrDatabaseDamaged`. With the new table it also calls `WriteRecord(103, 3, 0, "mine")` on a freshly released database, expects the same error, and then expects the 90 bytes to be unchanged after `Store`.

I expect the same error number for all three uses because they probably share one path that reads the records back. I infer that from the interface, so it is the first thing to confirm when the tests run. A read cannot return the old records from a file that is cut short or missing, and a write over record 103 cannot find its record there, so an error is the only sound outcome. Accepting any outcome that leaves the file alone would be too weak, because a silent failure would pass.

For the successful writes I need one strict check of the file. `StoredData` returns only the data strings, so it would miss a lost ID, category or secret flag. The new helper, `ExpectStored`, compares ID, category, flags and data for every record, and it also checks the application info and sort blocks. It builds the same `Records` type that `AllRecords` returns, so one expected list serves both the open database and the file.

The test for writing over goes through all six positions, each time starting from the original file. For position 3 the record is ID 103 with category 3, no flags and the data "record 3". After the write, the expected list differs from `before_` only in that string, which becomes "written over". Position 2 is the secret record, so its flag is covered as well.

The interface says that another ID replaces the data of a record, but it does not say what happens to the category and flags passed along. I do not want a test to settle that by accident. Each write over an existing record therefore passes the category and flags the record already has, and the expectation holds under either reading.

Appending has two forms, so the test runs with ID 0 and with ID 500, which no stored record uses. For ID 500 the returned ID must be 500. For ID 0 I only require that the result matches none of the stored IDs, because the interface promises a fresh ID and not a particular number. In both runs the six old records must come first, followed by the new one.

Hidden secret records deserve their own test. With `kOpenRead | kOpenWrite` the caller sees five records, while the file holds six. If the records were read back through the caller's view, a write over record 104 would drop the secret record from the file. The test expects all six afterwards. It then releases the database again and rebuilds it with one record, because `RemoveAllRecords` promises to remove secret records whatever the open mode.

A database can also be released again after it has published. At that point the file to read back is the one just written, and comparing it with the contents from opening time would wrongly reject it. The test appends a record, stores, releases, reads and releases again, and does this twice. The second append therefore starts from a released database whose file was replaced by the first.

`Prepare` promises to leave the stored file untouched until `Publish`, and `Discard` throws the prepared database away. I check the bytes after both calls when the write began from released records. I make no claim about what the open database holds after `Discard`, because the interface does not spell that out.

The test for changes not yet stored gets one more step. There the file is removed after the release, so any attempt to read it would fail. Writing over record 103 at that point must work from the records still in memory. The stored result must then contain the new data in position 3 as well as the appended record that is already checked. The opening comment gains "write" in its list, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // A database whose records were released is read again from its file when next needed. What the
-// engine does with it then (read, empty and rebuild, store) must come out exactly as if the
+// engine does with it then (read, write, empty and rebuild, store) must come out exactly as if the
 // records had stayed in memory, and a file changed meanwhile must never be written over.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,17 @@
         return data;
     }
 
+    // The file holds exactly `expected`, secret records included, and the blocks it came with.
+    void ExpectStored(const Records& expected) const {
+        const PdbDatabase written = ParsePdb(FileBytes());
+        Records records;
+        for (const auto& r : written.records)
+            records.emplace_back(r.uniqueId, r.category(), r.flags(), r.data);
+        EXPECT_EQ(records, expected);
+        EXPECT_EQ(written.appInfo, std::string("categories\0\x01", 12));
+        EXPECT_EQ(written.sortInfo, "sort order");
+    }
+
     test::TempDir dir_;
     PosixHandheldFolder folder_{dir_.path()};
     std::string stored_;
@@ -97,6 +108,39 @@
     }
 }
 
+// A write need not follow an emptying: the records it leaves alone must come back as well.
+TEST_F(ReleasedRecordsTest, ARecordWrittenOverLeavesTheOthersAsStored) {
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        test::WriteFileBytes(File(), stored_);
+        auto db = OpenReleased();
+        Records expected = before_;
+        auto& [id, category, flags, data] = expected.at(i);
+        data = "written over";
+        EXPECT_EQ(db->WriteRecord(id, static_cast<uint8_t>(category),
+                                  static_cast<uint8_t>(flags), data), id);
+        EXPECT_EQ(AllRecords(*db), expected);
+        Store(*db);
+        ExpectStored(expected);
+    }
+}
+
+TEST_F(ReleasedRecordsTest, AnAppendedRecordFollowsTheStoredOnes) {
+    for (uint32_t wanted : {0u, 500u}) {  // a fresh ID, and one no record has
+        SCOPED_TRACE(wanted);
+        test::WriteFileBytes(File(), stored_);
+        auto db = OpenReleased();
+        const uint32_t id = db->WriteRecord(wanted, 1, 0, "added");
+        if (wanted != 0) EXPECT_EQ(id, wanted);
+        for (const auto& record : before_) EXPECT_NE(id, std::get<0>(record));
+        Records expected = before_;
+        expected.emplace_back(id, 1, 0, "added");
+        EXPECT_EQ(AllRecords(*db), expected);
+        Store(*db);
+        ExpectStored(expected);
+    }
+}
+
 TEST_F(ReleasedRecordsTest, ARebuildOfTheSameRecordsStoresNothing) {
     const std::vector<std::string> data = {"record 0", "record 1", "record 2",
                                            "record 3", "record 4", "record 5"};
@@ -136,6 +180,23 @@
     db->WriteRecord(Rebuild(*db, {"a", "B", "c", "d"})[2], 0, 0, "C");
     Store(*db);
     EXPECT_EQ(StoredData(), (std::vector<std::string>{"a", "B", "C", "d"}));
+}
+
+TEST_F(ReleasedRecordsTest, SecretRecordsTheCallerCannotSeeAreKeptUntilEmptied) {
+    OpenReleased();
+    Records expected = before_;  // all six
+    auto db = OpenReleased(kOpenRead | kOpenWrite);
+    ASSERT_EQ(before_.size(), 5u);
+    db->WriteRecord(104, 4, 0, "written over");
+    std::get<3>(expected.at(4)) = "written over";
+    EXPECT_EQ(db->RecordCount(), 5u);
+    Store(*db);
+    ExpectStored(expected);
+
+    db->ReleaseRecords();
+    Rebuild(*db, {"alone"});
+    Store(*db);
+    EXPECT_EQ(StoredData(), std::vector<std::string>{"alone"});
 }
 
 TEST_F(ReleasedRecordsTest, AChangedRecordIsWrittenWithTheBlocksAndUnchangedRecordsAsStored) {
@@ -165,23 +226,30 @@
         {"damaged", [&] { test::WriteFileBytes(File(), stored_.substr(0, 90)); }},
         {"gone", [&] { fs::remove(File()); }},
     };
+    const std::vector<std::pair<const char*, std::function<void(RecordDatabase&)>>> uses = {
+        {"read", [](RecordDatabase& db) { AllRecords(db); }},
+        {"emptied", [](RecordDatabase& db) { db.RemoveAllRecords(); }},
+        {"written over", [](RecordDatabase& db) { db.WriteRecord(103, 3, 0, "mine"); }},
+    };
     for (const auto& [what, happen] : meanwhile) {
-        SCOPED_TRACE(what);
-        test::WriteFileBytes(File(), stored_);
-        auto db = OpenReleased();
-        happen();
-        const bool existed = fs::exists(File());
-        const std::string now = existed ? FileBytes() : "";
-        try {
-            db->RemoveAllRecords();
-            ADD_FAILURE() << "emptied a database that is no longer what was read";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.number(), kErrDatabaseDamaged);
-            EXPECT_NE(e.description().find("Orders"), std::string::npos) << e.description();
+        for (const auto& [use, run] : uses) {
+            SCOPED_TRACE(std::string(what) + ", then " + use);
+            test::WriteFileBytes(File(), stored_);
+            auto db = OpenReleased();
+            happen();
+            const bool existed = fs::exists(File());
+            const std::string now = existed ? FileBytes() : "";
+            try {
+                run(*db);
+                ADD_FAILURE() << "a database that is no longer what was read was " << use;
+            } catch (const PlatformError& e) {
+                EXPECT_EQ(e.number(), kErrDatabaseDamaged);
+                EXPECT_NE(e.description().find("Orders"), std::string::npos) << e.description();
+            }
+            Store(*db);
+            EXPECT_EQ(fs::exists(File()), existed);
+            if (existed) EXPECT_EQ(FileBytes(), now);
         }
-        Store(*db);
-        EXPECT_EQ(fs::exists(File()), existed);
-        if (existed) EXPECT_EQ(FileBytes(), now);
     }
 }
 
@@ -211,12 +279,38 @@
     const uint32_t id = db->WriteRecord(0, 1, 0, "added");
     db->ReleaseRecords();
     fs::remove(File());  // nothing is read back: the records never left
+    EXPECT_EQ(db->WriteRecord(103, 3, 0, "written over"), 103u);
     EXPECT_EQ(db->RecordCount(), 7u);
     Store(*db);
     PdbDatabase written = ParsePdb(FileBytes());
     ASSERT_EQ(written.records.size(), 7u);
     EXPECT_EQ(written.records.back().uniqueId, id);
     EXPECT_EQ(written.records.back().data, "added");
+    EXPECT_EQ(written.records[3].data, "written over");
+}
+
+TEST_F(ReleasedRecordsTest, ReleasedAgainAfterPublishingItReadsWhatWasPublished) {
+    auto db = OpenReleased();
+    Records expected = before_;
+    for (const char* added : {"first", "second"}) {
+        SCOPED_TRACE(added);
+        const uint32_t id = db->WriteRecord(0, 1, 0, added);
+        expected.emplace_back(id, 1, 0, added);
+        Store(*db);
+        ExpectStored(expected);
+        db->ReleaseRecords();
+        EXPECT_EQ(AllRecords(*db), expected);
+        db->ReleaseRecords();
+    }
+}
+
+TEST_F(ReleasedRecordsTest, AWriteDiscardedUnpublishedLeavesTheFileAsItWas) {
+    auto db = OpenReleased();
+    db->WriteRecord(103, 3, 0, "written over");
+    db->Prepare();
+    EXPECT_EQ(FileBytes(), stored_);
+    db->Discard();
+    EXPECT_EQ(FileBytes(), stored_);
 }
 
 }  // namespace
